On the title menu the keyboard does nothing. A choice can only be made, and its yes/no question only answered, with the mouse, because key presses are passed on to a running sub-scene and are otherwise dropped. Players who find the mouse hard to use should be able to get through the menu with keys. While the menu is shown, 1 to 5 on the digit row or the number pad should pick that choice. While the question is shown, Enter or Y should mean yes, and Escape or N should mean no. A running sub-scene must keep receiving its keys as before.

TitleScene::OnKeyDown does one thing today: it hands the key to Forward, which calls the active sub-scene under m_subSceneLock. When no sub-scene is registered, the call has no target and the key is lost. The comment at the top of the file says the same: without a sub-scene the event operations do nothing, and the music switch is the only exception. So a key press on the menu or on the yes/no question has no effect, although both screens offer a small, fixed set of answers that suits keys well.

The script side already has everything a key needs. The choices and the two answers are hot spots, and the script waits for a hit on one of them. The missing piece is a route from OnKeyDown, which arrives on the interface thread, to that wait, which runs on the worker thread.

One route would be to remember the pressed key in the scene and return it from CheckWait, since WaitEvent also accepts what the scene's CheckWait returns. That needs a new atomic member in TitleScene, plus rules for clearing it so that an old key does not answer a later question. A file-level variable would avoid the member, but every TitleScene object would share it. I don't want either for such a small feature.

The simpler route is to let a key stand for a left click on the matching spot. GameStage has public OnLButtonDown and OnLButtonUp, which are the entry points for mouse input from the view. If OnKeyDown calls both with the centre of the right rectangle, the stage finds the spot and records the hit as it would for the mouse. No second answer path appears, and no new state has to be kept in step with the script. I send both the press and the release because the stage has a clickMode flag that probably affects when a hit counts, and a complete click should behave as the mouse does in either case.

Which spot a key means depends on where the script is, and m_phase already records that as an atomic. In Phase::Menu, virtual keys 0x31 to 0x35 and 0x61 to 0x65 map to choices 1 to 5, and ChoiceOf supplies the rectangle. In Phase::Confirming, Enter and Y map to kYesSpot, and Escape and N map to kNoSpot. In Phase::Starting and Phase::SubScene the lookup returns nothing. Keeping this in a function that returns an optional Rect separates the key table from the clicking.

The lock needs care. m_subSceneLock is a plain std::mutex, and Forward holds it while its callable runs. The stage probably passes mouse messages on to its scene, which is this TitleScene, and OnLButtonDown goes through Forward again. Clicking while the lock is held would therefore make the interface thread block on itself. So the callable passed to Forward only sets a local flag once it has delivered the key, and the click happens after Forward has returned and released the lock.

That flag also keeps the sub-scene's behaviour intact. If a sub-scene is registered, it gets the same virtualKey, repeatCount and keyData as today, and OnKeyDown returns before any menu key is considered. A 3 typed inside a game stays a key for the game and never becomes a click. The phase check would reject it in Phase::SubScene anyway, but I prefer to state the rule directly instead of relying on the phase alone.

Take Enter while the question is on screen, virtual key 0x0D. Under the present code Forward finds no sub-scene and nothing follows. Under the new code the lookup gives kYesSpot, which is 70 by 50 pixels with its corner at (353, 410), so the stage receives a press and a release at (388, 435). Escape, 0x1B, leads in the same way to kNoSpot, 110 by 50 at (508, 410), and the click lands at (563, 435).

On the menu, the key 3 on the digit row is 0x33. It is dropped today; the new code subtracts 0x31, adds 1 and clicks the middle of choice 3. On the number pad the same digit is 0x63 and gives the same choice. The neighbours stay without meaning: 0x30 and 0x36 fall outside the first range, and 0x60 and 0x66 fall outside the second. Enter does nothing on the menu, and a digit does nothing on the question, so a digit that is held down and repeats cannot answer the question it has just opened.

There is a short window in which the phase and the spots disagree, because the script changes them on another thread. A key that arrives then clicks a point where the spot may not exist yet or may already be gone. A mouse click at the same moment is in the same position, so I accept that instead of adding more locking. A scene without a stage has nothing to click on, so the stage pointer is checked first, as it can be null in TitleScene.

Two things outside this code still have to be checked. The main window must pass these keys to the stage, and it may already use Escape for itself. That second possibility is one reason to accept N as well as Escape, and Y alongside Enter for symmetry. The two comments that describe the event operations as doing nothing without a sub-scene also stop being true, so they need to mention keys.

A test should run the title on a stage, wait for Phase::Menu, send 0x33 and expect Phase::Confirming, then send Enter and expect the factory to be called with 3. A second case should answer with Escape and expect the menu again without a factory call. It is also worth pinning down that 0x30 and 0x36 leave the menu where it is, that a number-pad digit works like the digit row, and that a digit sent during a sub-scene reaches that sub-scene exactly once with its arguments unchanged.

@@ -3,9 +3,9 @@
  * New Year greeting on the first pass only, waiting for a choice, confirming it, and running the
  * chosen sub-scene from the factory. While a sub-scene runs, ActiveSubScene registers it under
  * m_subSceneLock, and every event operation is forwarded to it through Forward under that lock.
- * When no sub-scene is registered, the event operations do nothing, except that the music switch
- * drives the menu music. After a sub-scene ends, the title is rebuilt from the saved screen rather
- * than redrawn piece by piece.
+ * When no sub-scene is registered, the event operations do nothing, with two exceptions: the music
+ * switch drives the menu music, and the menu's keys click the spot they stand for. After a
+ * sub-scene ends, the title is rebuilt from the saved screen rather than redrawn piece by piece.
  */
 #include "game/TitleScene.h"
 
@@ -19,6 +19,7 @@
 
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace lumarra {
 
@@ -76,6 +77,16 @@
 constexpr int kYesKey = 0x8800;
 constexpr int kNoKey = 0x4800;
 
+// Virtual keys that stand for a click: the digits on the menu, the others on the question.
+constexpr unsigned kDigitOneVirtualKey = 0x31;
+constexpr unsigned kNumpadOneVirtualKey = 0x61;
+constexpr unsigned kEnterVirtualKey = 0x0D;
+constexpr unsigned kEscapeVirtualKey = 0x1B;
+constexpr unsigned kYVirtualKey = 0x59;
+constexpr unsigned kNVirtualKey = 0x4E;
+// The mouse flag that says the left button is down.
+constexpr unsigned kLeftButtonFlag = 0x0001;
+
 constexpr Rect kCopyrightBox = Rect::FromSize(0, 470, kStageWidth, 40);
 constexpr int kCopyrightHeight = 30;
 constexpr COLORREF kCopyrightColor = 0x10C8F0;
@@ -106,6 +117,50 @@
 {
     // The value must be 1 to kChoiceCount; there is no range check here.
     return kChoices[static_cast<size_t>(value - 1)];
+}
+
+// The choice a key of the digit row or the number pad stands for, 1 to kChoiceCount; 0 for any
+// other key.
+int ChoiceForKey(unsigned virtualKey)
+{
+    constexpr unsigned kDigits = TitleScene::kChoiceCount;
+    for (unsigned first : { kDigitOneVirtualKey, kNumpadOneVirtualKey }) {
+        if (virtualKey >= first && virtualKey < first + kDigits)
+            return static_cast<int>(virtualKey - first) + 1;
+    }
+    return 0;
+}
+
+// The spot a key stands for in a phase; empty when the key means nothing there.
+std::optional<Rect> SpotForKey(TitleScene::Phase phase, unsigned virtualKey)
+{
+    if (phase == TitleScene::Phase::Menu) {
+        int choice = ChoiceForKey(virtualKey);
+        if (choice == 0)
+            return std::nullopt;
+        return ChoiceOf(choice).spot;
+    }
+    if (phase != TitleScene::Phase::Confirming)
+        return std::nullopt;
+    switch (virtualKey) {
+    case kEnterVirtualKey:
+    case kYVirtualKey:
+        return kYesSpot;
+    case kEscapeVirtualKey:
+    case kNVirtualKey:
+        return kNoSpot;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A whole left click, press and release, in the middle of the spot.
+void ClickSpot(GameStage& stage, const Rect& spot)
+{
+    int x = spot.left + spot.GetWidth() / 2;
+    int y = spot.top + spot.GetHeight() / 2;
+    stage.OnLButtonDown(kLeftButtonFlag, x, y);
+    stage.OnLButtonUp(0, x, y);
 }
 
 TitleScene::Date LocalDate()
@@ -380,7 +435,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Event operations: the active sub-scene's, or nothing.
+// Event operations: the active sub-scene's. Without one, only keys and the
+// music switch do something.
 
 void TitleScene::Release()
 {
@@ -419,7 +475,20 @@
 
 void TitleScene::OnKeyDown(unsigned virtualKey, unsigned repeatCount, unsigned keyData)
 {
-    Forward([&](Scene& scene) { scene.OnKeyDown(virtualKey, repeatCount, keyData); });
+    bool forwarded = false;
+    Forward([&](Scene& scene) {
+        scene.OnKeyDown(virtualKey, repeatCount, keyData);
+        forwarded = true;
+    });
+    if (forwarded)
+        return;
+    // The click may come back to this scene's mouse operations, which take m_subSceneLock, so it
+    // is made only after Forward has let the lock go.
+    GameStage* stage = GetStage();
+    if (!stage)
+        return;
+    if (std::optional<Rect> spot = SpotForKey(m_phase, virtualKey))
+        ClickSpot(*stage, *spot);
 }
 
 void TitleScene::OnTimer(uintptr_t id)
